In the merger flood test, the setup and the round loop each spell out how a round's rows are put in place, and the round in which the row of "A" returns is a separate magic number. State the schedule once, so that these parts cannot drift apart.

The setup names the inputs "B", "A" and "C", calls rebuildRows and then moveRowsTo (0). The loop repeats the same three steps for its own round, except that it offers only "B" when round % 4 is 1. The loop also decides separately, with round % 4 equal to 2, when the handler of "A" must be removed during the rebuild. That 2 is correct only because the row of "A" is missing in the round before, and nothing in the code ties the two numbers together. If someone changed one of them, a row of "A" could come back while "A" is still being fed. As the comment says, such a row starts on the original channel without conversion, so the unchanged message could leave and the test would fail for a reason that has nothing to do with the merger.

I state the schedule as one predicate, hasRowOfA, and let a startRound lambda perform the three steps in their present order. The setup then becomes round 0 of the same schedule. rowOfAComesBack follows from the predicate: the row exists in this round and did not exist in the previous one. A lambda that only shared the three calls would remove the repetition but leave the unexplained 2 in place. Keeping moveRowsTo as a separate step means that its way of changing the controls is untouched.

The values agree with today's. Round 0 gives 0 % 4, which is not 1, so all three names are set, as the setup does now. In round 5 the remainder is 1, so only "B" is offered and rowOfAComesBack is false. In round 6 the remainder is 2: the present comparison is true, and the new expression is also true, because round 6 has the row and round 5 does not. Round 7 gives false both ways, since round 6 already has the row.

The handler of "A" must still be removed before the rebuild and added again only after the rows have the round's settings, so startRound sits between those two calls. The test's checks need no change, because the sequence of device and page calls is the same in every round.

@@ -108,9 +108,17 @@
     const std::vector<juce::uint8> unchanged { 0xb2, 0x07, 0x64 };
     ASSERT_EQ (allowed.count (unchanged), 0u);
 
-    devices.setInputNames ({ "B", "A", "C" });
-    page.rebuildRows (devices, listener);
-    moveRowsTo (0);
+    // One round in four has no rows for "A" and "C".
+    auto hasRowOfA = [] (int round) { return (round % 4) != 1; };
+
+    auto startRound = [&] (int round)
+    {
+        devices.setInputNames (hasRowOfA (round) ? juce::StringArray { "B", "A", "C" } : juce::StringArray { "B" });
+        page.rebuildRows (devices, listener);
+        moveRowsTo (round);
+    };
+
+    startRound (0);
     devices.addInputHandler ("A", &forwarder);
 
     std::atomic<bool> stop { false };
@@ -146,14 +154,12 @@
         // row. A row that comes back starts on the original channel without conversion, which
         // would let the unchanged message through; "A" is cut off until its row has the round's
         // settings.
-        const bool rowOfAComesBack = (round % 4) == 2;
+        const bool rowOfAComesBack = hasRowOfA (round) && ! hasRowOfA (round - 1);
 
         if (rowOfAComesBack)
             devices.removeInputHandler ("A", &forwarder);
 
-        devices.setInputNames ((round % 4) == 1 ? juce::StringArray { "B" } : juce::StringArray { "B", "A", "C" });
-        page.rebuildRows (devices, listener);
-        moveRowsTo (round);
+        startRound (round);
 
         if (rowOfAComesBack)
             devices.addInputHandler ("A", &forwarder);
